The system log says which service tab was asked for, but not what came of it. When a service is already open or a new tab is made, no line gives the outcome, and a request from a stored trigger reads like a direct one. With several services windows, lines cannot be told apart. Log how each tab request ends, which window it belongs to, and any disagreement between the tab bar and the recorded services. A service value outside the known list should show its number. Tab behaviour and the wording for known services stay as they are.

addServiceTab() writes one line when it starts, "add service tab " and the type's name, and then takes one of three ways out. It selects a tab that is already open, it gives up because sceneFor() returns null, or it builds a screen and selects the new tab. Only the second way out writes anything more. For the other two, the log records the request and leaves the reader to assume that the right tab came forward.

That assumption is the part worth checking. The index passed to setCurrentIndex() is computed from m_tabs: int(at) + 1 for an open tab, and the size of m_tabs for a new one. The tab bar is never asked whether it agrees. QTabWidget ignores an index out of range without complaint, and it selects a wrong tab just as quietly, so a drift between m_tabs and the tab bar would only be noticed by someone looking at the window.

Two more gaps make the existing lines hard to use. viewWillAppear() consumes m_serviceTrigger and calls addServiceTab(), so a tab opened because the window was brought up for a service leaves the same line as a click in the grid. Also, the hub keeps one services window per peer, so there can be several of these controllers at once, and nothing in "add service tab Chat" says which one is meant.

Take a controller whose m_tabs is [Chat, FileSharing], with tab 1 selected, and a request for FileSharing. Today indexOf() gives 1, tab 2 is selected, and the log holds only "ServicesTabViewController::  add service tab FileSharing". With the new code the same line is written first, followed by one that starts with the controller's address and reads "FileSharing already open, selected tab 1 -> 2". The second number is read back from currentIndex() after the call, so a selection that does not take shows the old index instead of the intended one.

A first request for Chat goes from the grid at tab 0 to a new tab. Today that also gives just the request line. The new code adds a line before the screen is built, "building ChatServiceVC for Chat, services manager set, peer set", and one afterwards, "Chat opened as ChatServiceVC, selected tab 0 -> 1; open tabs: 1 Chat". The building line comes before scene->make() on purpose: if a screen's constructor fails, the last line in the log names that screen and what it was given.

The state of the services manager belongs in that line because m_serviceManager is a QPointer. It can be set when the controller is constructed and null by the time a later tab is built, and the screen then receives a null hub. I write the same two facts once in the constructor, after the "ViewDidLoad" line, so the log shows whether the hub was missing from the start or went away later. I only report this; whether a tab should be built without a hub is a separate question of behaviour.

To tell windows apart I would prefer the peer's name, but Peer is only forward-declared in the headers that this file includes, and reading a member would mean depending on its definition just for a log line. The controller's own address is enough to group lines, and it is what Qt's debug output commonly prints for a QObject. An address can be reused after a window closes, but every new controller writes its "loaded" line first, so the boundary remains readable.

I considered putting the address into the existing lines as well. That would change text that somebody may be searching for, and a test that captures the system log may compare it. So "ViewDidLoad", "add service tab " and "no tab for " keep their prefix and spacing, including the double blank in the request line. Each of them is followed by a line with the address, and because addServiceTab() runs straight through, the pairing is normally easy to follow.

The consistency report compares two things. First, tabCount() must be one more than the number of recorded types, since the grid takes a tab of its own. Second, for each recorded type at position i, the controller at tab i + 1 must have the object name of that type's scene. The count alone would miss two tabs that have changed places, while the object name catches it, because addServiceTab() sets that name on every screen it adds.

I want this to be a report and not an assertion. An assertion would stop a debug build and say nothing in a release build, and the release log is where such a line is most useful. Nor should it repair anything: rebuilding m_tabs from the tab bar would hide the cause. It runs after a selection and after an insertion, which are the moments when the computed index has just been relied on. The loop covers one entry per open service, so its cost is negligible, and it is silent when everything agrees.

The type's name needs a small correction for diagnostics. caseName() answers "None" both for ServiceType::None and for a value outside the enumeration, so ServiceType(42) is logged today as "add service tab None" and "no tab for None". With the new code both read "None (value 42)". ServiceType::None itself still reads "None", and listed types such as SpeedTest read exactly as before. I do this in a local helper and leave caseName() alone, because it is a public function whose results others may compare.

A type without a scene still returns before m_tabs is touched. After the "no tab for " line, the new code writes the tabs that are open, for example "open tabs: 1 Chat, 2 FileSharing", or "open tabs: none" when only the grid is there. That makes it plain from the log that the refusal left the record unchanged. In viewWillAppear() the trigger is still exchanged for nullopt before it is acted on, and the new line is written only when there was one, so ordinary appearances add no noise.

Nothing else in the program has to change. The helpers live in the unnamed namespace and use only public members of the controller, so the header stays as it is. The only new include is QStringList, for joining the entries. The calls that select, append and add tabs keep their order and arguments, so selectedIndex() and tabCount() give callers the same values after every request.

A test should capture the lines through SystemLog::setSink() and match the new ones by their endings, since the address differs from run to run. It should pin down the outcome line for a first opening, for a second request of the same service and for SpeedTest, and the trigger line written by viewWillAppear(), which must not appear again on a second call. It should also check that no line contains "expected" after a normal sequence, and that ServiceType(42) is logged with its number while the tabs stay unchanged.

@@ -17,6 +17,7 @@
 #include "screens/services/ServiceSelectController.h"
 #include "services/ServicesManager.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,60 @@
     return nullptr;
 }
 
+// The type's name for log lines. caseName() answers "None" for a value outside the enumeration too,
+// so such a value is written with its number.
+QString typeText(ServiceType type)
+{
+    const QString name = ServicesTabViewController::caseName(type);
+    if (type != ServiceType::None && name == ServicesTabViewController::caseName(ServiceType::None))
+        return QStringLiteral("%1 (value %2)").arg(name).arg(int(type));
+    return name;
+}
+
+// The service tabs with their positions in the tab bar: "1 Chat, 2 FileSharing".
+QString tabsText(const QList<ServiceType> &tabs)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        entries.append(QStringLiteral("%1 %2").arg(i + 1).arg(typeText(tabs.at(i))));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Whether the two things that every screen is made with are there. The hub can go away while the
+// window is open, and a screen built after that gets none.
+QString partsText(const ServicesManager *hub, const std::shared_ptr<Peer> &peer)
+{
+    const auto state = [](bool present) { return present ? QStringLiteral("set") : QStringLiteral("missing"); };
+    return QStringLiteral("services manager %1, peer %2").arg(state(hub != nullptr), state(peer != nullptr));
+}
+
+// Writes a line that carries the controller's address: there is a services window per peer, and
+// the address tells their lines apart.
+void logFor(const ServicesTabViewController *controller, const QString &text)
+{
+    SystemLog::write(QStringLiteral("ServicesTabViewController(0x%1):: ").arg(quintptr(controller), 0, 16) + text);
+}
+
+// Reports where the tab bar differs from the recorded types, and writes nothing when they agree.
+// Tabs are selected by computed position, so a difference brings the wrong tab forward.
+void reportMismatch(const ServicesTabViewController *controller)
+{
+    const QList<ServiceType> &tabs = controller->tabs();
+    if (controller->tabCount() != int(tabs.size()) + 1) {
+        logFor(controller, QStringLiteral("tab bar has %1 tabs, expected %2")
+                               .arg(controller->tabCount())
+                               .arg(tabs.size() + 1));
+    }
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const TabScene *scene = sceneFor(tabs.at(i));
+        const QString expected = scene ? QString::fromLatin1(scene->scene) : QStringLiteral("no scene");
+        const BaseServiceViewController *screen = controller->tabController(int(i) + 1);
+        const QString found = screen ? screen->objectName() : QStringLiteral("no screen");
+        if (found != expected)
+            logFor(controller, QStringLiteral("tab %1 holds %2, expected %3").arg(i + 1).arg(found, expected));
+    }
+}
+
 } // namespace
 
 ServicesTabViewController::ServicesTabViewController(ServicesManager *serviceManager, std::shared_ptr<Peer> peer,
@@ -82,6 +137,7 @@
     // The grid of the peer's services.
     m_tabWidget->addTab(new ServiceSelectController(m_serviceManager, m_peer), LocalisedStrings::services());
     SystemLog::write(QStringLiteral("ServicesTabViewController:: ViewDidLoad"));
+    logFor(this, QStringLiteral("loaded, ") + partsText(m_serviceManager, m_peer));
 }
 
 ServicesTabViewController::~ServicesTabViewController() = default;
@@ -89,27 +145,40 @@
 void ServicesTabViewController::viewWillAppear()
 {
     // The trigger is cleared before the tab is opened, so each one is acted on once.
-    if (const auto trigger = std::exchange(m_serviceTrigger, std::nullopt))
+    if (const auto trigger = std::exchange(m_serviceTrigger, std::nullopt)) {
+        logFor(this, QStringLiteral("acting on stored trigger ") + typeText(*trigger));
         addServiceTab(*trigger);
+    }
 }
 
 void ServicesTabViewController::addServiceTab(ServiceType type)
 {
-    SystemLog::write(QStringLiteral("ServicesTabViewController::  add service tab ") + caseName(type));
+    SystemLog::write(QStringLiteral("ServicesTabViewController::  add service tab ") + typeText(type));
+    const int previous = m_tabWidget->currentIndex();
     // The grid occupies tab 0, hence the + 1: with m_tabs [Chat, FileSharing], FileSharing is
     // found at 1 and its tab is 2. This holds only while tabs cannot be moved or closed, which is
     // the default of QTabWidget.
     if (const qsizetype at = m_tabs.indexOf(type); at >= 0) {
         m_tabWidget->setCurrentIndex(int(at) + 1);
+        // The index is read back, so the line shows a selection that did not take.
+        logFor(this, QStringLiteral("%1 already open, selected tab %2 -> %3")
+                         .arg(typeText(type))
+                         .arg(previous)
+                         .arg(m_tabWidget->currentIndex()));
+        reportMismatch(this);
         return;
     }
     // The lookup comes before the append, so a type without a scene never enters m_tabs and cannot
     // shift the positions.
     const TabScene *scene = sceneFor(type);
     if (!scene) {
-        SystemLog::write(QStringLiteral("ServicesTabViewController:: no tab for ") + caseName(type));
+        SystemLog::write(QStringLiteral("ServicesTabViewController:: no tab for ") + typeText(type));
+        logFor(this, QStringLiteral("open tabs: ") + tabsText(m_tabs));
         return;
     }
+    // Written before the screen is built, so a failure in its constructor can be placed.
+    logFor(this, QStringLiteral("building %1 for %2, %3")
+                     .arg(QString::fromLatin1(scene->scene), typeText(type), partsText(m_serviceManager, m_peer)));
     m_tabs.append(type);
     BaseServiceViewController *controller = scene->make(m_serviceManager, m_peer);
     controller->setObjectName(QString::fromLatin1(scene->scene));
@@ -117,6 +186,12 @@
     // The size already counts the new entry, so it equals the new tab's index: the first service
     // opened gives size 1 and tab 1.
     m_tabWidget->setCurrentIndex(int(m_tabs.size()));
+    logFor(this, QStringLiteral("%1 opened as %2, selected tab %3 -> %4; open tabs: %5")
+                     .arg(typeText(type), controller->objectName())
+                     .arg(previous)
+                     .arg(m_tabWidget->currentIndex())
+                     .arg(tabsText(m_tabs)));
+    reportMismatch(this);
 }
 
 int ServicesTabViewController::selectedIndex() const
